The string functions that cut, join, choose and strip do the same few things to a run of bytes in different ways. Some carry a pointer and a separate length, others a Run, and the rule that a null pointer must not be offset is written out again at each cut. In SelectStrip the prefix that is tested and the length that is cut off are also stated separately, so they can drift apart. Please have SubString, SplitString, IndexConcat, SelectConcat, IndexStrip and SelectStrip handle byte runs in one common way. Results, error codes and null-output behaviour must stay as they are.

The need here is structural. I find no wrong result in these functions, but six of them do the same small operations on bytes, and they do so in two styles. SubString, SplitString, IndexConcat and SelectConcat read a handle into a loose pointer and a loose length, such as s and n, or k and nk. IndexStrip and SelectStrip work on a Run, which keeps the pointer and the length together.

The most repeated operation is taking the bytes after some point. SubString writes it as s ? s + offset : nullptr, SplitString as s ? s + split : nullptr with n - split beside it, IndexStrip as in.p ? in.p + e.n : nullptr with in.n - e.n, and SelectStrip has that last form twice, once for t and once for f. The pointer test matters, because the comment in SubString says that s is null for an empty string. A new function that forgets the test would offset a null pointer.

The second weakness is in the two strip functions. StartsWith only answers whether a prefix matches, and the caller then computes the rest from the prefix length. In SelectStrip this means that t is named in the test and again in two places of the cut, and the same goes for f in the other branch. A slip between t.n and f.n would compile without complaint and return a rest that starts at the wrong byte.

I therefore want a few small operations on Run and want the six functions to be built from them. First gives the first k bytes and From gives the bytes from k on, with the null test inside From. ReadRun turns a string handle into a Run or answers false. StripPrefix tests a prefix and cuts that same prefix off, so the two steps can no longer disagree.

I considered leaving StartsWith alone and calling From after it in the strip functions. That would put the null test in one place, but the prefix would still be named once for the match and once for the cut. Since both callers of StartsWith cut immediately after a match, a single operation that does both fits them better, and StartsWith then has no remaining use.

Another way would be to have RTReadString itself fill a Run. RTReadString is declared in a shared header for the run-time string functions, while Run is a local type in an anonymous namespace, so that would spread a private convenience across other code. A thin local wrapper gives the same benefit here. ArrayElement can also use it, because its body is the same read followed by the same packing into a Run.

ReadRun passes what it has read through MakeRun instead of building the Run directly. MakeRun probably reduces a zero length to a null pointer with length 0, and I should confirm that before relying on it. If so, an empty string that lives in a real handle arrives as a null run. That is harmless to the outputs: SplitString already hands a null pointer with count 0 to RTSetStrings, and IndexConcat already hands one to RTSetJoined when the index is outside the array.

StripPrefix has to leave the run untouched when the prefix does not match. SelectStrip depends on this, because it tries f on the same rest after t has failed, and IndexStrip depends on it because its loop tries one element after another on rest. For that reason the assignment to *s comes only after the length check and the comparison have both passed. With no match at all, rest is still the whole input, as it is today.

An empty prefix needs care too. StartsWith accepts it for any run, even an empty one whose pointer is null, and it skips memcmp so that no null pointer reaches that call. StripPrefix keeps both properties: the length check lets a prefix of length 0 through, memcmp runs only when prefix.n is above 0, and From with k equal to 0 returns the run as it was. An empty true string in SelectStrip therefore still gives 1 with the whole input as the rest.

As a first example, take SelectStrip with the input "abcdef", the true string "abd" and the false string "ab". Today StartsWith fails for t because the third bytes differ, then succeeds for f, so result stays 0 and rest is the pointer advanced by 2 with length 4, which is "cdef". In the new form StripPrefix returns false for t and leaves rest at 6 bytes. It then cuts 2 bytes for f, which again gives "cdef" and 0.

As a second example, take SplitString on "a,b" with offset 0 and the search string ",". The scan stops at p equal to 1, so position is 1, before is the 1 byte "a" and after is the 2 bytes ",b", both now and with First and From. When the string is a null handle, the length is 0, p is not below it, position is -1 and split is 0. Both results are then empty, and From returns a null pointer without offsetting it.

SubString keeps its clamping exactly, because First and From require a k that lies inside the run. With "hello", offset 3 and length 10, the offset stays 3 and the length becomes 2, so From leaves "lo" and First keeps both of its bytes. I write that requirement in the comment above the two helpers, since they do not check it themselves. SplitString meets it because split is either a p below the length or the length itself, and StripPrefix meets it through its length check.

The order of checks and writes should not move either. SubString still refuses a refused handle with kArgErr before it sets anything, and SelectConcat still reads only the string that selector picks. SplitString still sets both outputs in one RTSetStrings call and writes positionOut only after that succeeds. Diagrams may pass an input's own handle as the output, and this stays safe because the runs are views into the block and the RTSet functions document that they accept bytes inside it.

A test should pin down the cases where the old code relied on its repeated null checks. I would cover a null string in SubString, SplitString and SelectStrip, an empty prefix against an empty input, and a prefix longer than the input. For SelectStrip I would add a pair in which t fails after a partial match and f then succeeds, since that shows that a failed attempt leaves rest alone. For IndexStrip, a list whose second element matches after a near miss in the first does the same for the loop.

@@ -25,19 +25,35 @@
   return {bytes, length};
 }
 
-// An empty prefix matches any run, even an empty one with a null p; memcmp is skipped then, so no
+// The first k bytes of a run, and its bytes from k on. Neither checks k: callers keep it in
+// [0, s.n]. From tests p, so a null pointer is never offset.
+Run First(Run s, int32 k) { return {s.p, k}; }
+Run From(Run s, int32 k) { return {s.p ? s.p + k : nullptr, s.n - k}; }
+
+// The bytes of a string handle, or false when the handle is refused.
+bool ReadRun(LStrHandle h, Run* r) {
+  const uChar* bytes;
+  int32 n;
+  if (!RTReadString(h, &bytes, &n)) return false;
+  *r = MakeRun(n, bytes);
+  return true;
+}
+
+// Cuts prefix off the front of *s; false, with *s as it was, when *s does not start with it. An
+// empty prefix matches any run, even an empty one with a null p; memcmp is skipped then, so no
 // null pointer reaches it.
-bool StartsWith(Run s, Run prefix) { return prefix.n <= s.n && (prefix.n == 0 || !std::memcmp(s.p, prefix.p, size_t(prefix.n))); }
+bool StripPrefix(Run* s, Run prefix) {
+  if (prefix.n > s->n) return false;
+  if (prefix.n > 0 && std::memcmp(s->p, prefix.p, size_t(prefix.n)) != 0) return false;
+  *s = From(*s, prefix.n);
+  return true;
+}
 
 // Element i of a checked string array, or false when the element's handle is
 // refused.
 bool ArrayElement(LStrArrayHandle a, int32 i, Run* r) {
-  const uChar* bytes;
-  int32 n;
   // i is not range-checked here; callers keep 0 <= i < count, as RTReadStringArray reported it.
-  if (!RTReadString((*a)->elt[i], &bytes, &n)) return false;
-  *r = {bytes, n};
-  return true;
+  return ReadRun((*a)->elt[i], r);
 }
 
 }  // namespace
@@ -46,37 +62,36 @@
 
 MgErr SubString(LStrHandle string, int32 offset, int32 length, LStrHandle* out) {
   if (!out) return kArgErr;
-  const uChar* s;
-  int32 n;
-  if (!RTReadString(string, &s, &n)) return kArgErr;
-  // offset is clamped to [0, n] and length to [0, n - offset]. Example: n 5, offset 3, length 10
-  // gives length 2 (bytes 3 and 4); offset -2 starts at 0.
+  Run s;
+  if (!ReadRun(string, &s)) return kArgErr;
+  // offset is clamped to [0, s.n] and length to [0, s.n - offset]. Example: s.n 5, offset 3,
+  // length 10 gives length 2 (bytes 3 and 4); offset -2 starts at 0.
   if (offset < 0) offset = 0;
-  if (offset > n) offset = n;
+  if (offset > s.n) offset = s.n;
   if (length < 0) length = 0;
-  if (length > n - offset) length = n - offset;
-  // s is null for an empty string, so the offset is applied only when there are bytes.
-  return RTSetString(out, s ? s + offset : nullptr, length);
+  if (length > s.n - offset) length = s.n - offset;
+  Run cut = First(From(s, offset), length);
+  return RTSetString(out, cut.p, cut.n);
 }
 
 MgErr SplitString(LStrHandle string, int32 offset, LStrHandle searchString, LStrHandle* beforeOut,
                   LStrHandle* afterOut, int32* positionOut) {
-  const uChar *s, *k;
-  int32 n, nk;
-  if (!RTReadString(string, &s, &n) || !RTReadString(searchString, &k, &nk)) return kArgErr;
-  // A negative offset starts at 0; an offset at or past n finds nothing.
+  Run s, key;
+  if (!ReadRun(string, &s) || !ReadRun(searchString, &key)) return kArgErr;
+  // A negative offset starts at 0; an offset at or past s.n finds nothing.
   int32 p = offset < 0 ? 0 : offset;
   // Each byte is compared with the first byte of searchString; with an empty searchString the scan
   // does not move and p stays at the offset.
-  if (nk > 0)
-    while (p < n && s[p] != k[0]) ++p;
-  // With no stop before the end, position is -1 and split is n: before gets all of string and
+  if (key.n > 0)
+    while (p < s.n && s.p[p] != key.p[0]) ++p;
+  // With no stop before the end, position is -1 and split is s.n: before gets all of string and
   // after is empty. Example: "a,b" with "," gives position 1, before "a", after ",b".
-  int32 position = p < n ? p : -1;
-  int32 split = p < n ? p : n;
+  int32 position = p < s.n ? p : -1;
+  int32 split = p < s.n ? p : s.n;
+  Run before = First(s, split), after = From(s, split);
   // Both outputs are set in one RTSetStrings call, each from one run plus an empty second run;
   // positionOut is written only when that succeeds.
-  RTStringOut outs[2] = {{beforeOut, {{s, split}, {nullptr, 0}}}, {afterOut, {{s ? s + split : nullptr, n - split}, {nullptr, 0}}}};
+  RTStringOut outs[2] = {{beforeOut, {{before.p, before.n}, {nullptr, 0}}}, {afterOut, {{after.p, after.n}, {nullptr, 0}}}};
   if (MgErr err = RTSetStrings(outs, 2)) return err;
   if (positionOut) *positionOut = position;
   return kNoErr;
@@ -84,24 +99,22 @@
 
 MgErr IndexConcat(LStrHandle string, int32 index, LStrArrayHandle stringArray, LStrHandle* out) {
   if (!out) return kArgErr;
-  const uChar* s;
-  int32 n, count;
-  if (!RTReadString(string, &s, &n) || !RTReadStringArray(stringArray, &count)) return kArgErr;
-  Run e{nullptr, 0};
+  Run s, e{nullptr, 0};
+  int32 count;
+  if (!ReadRun(string, &s) || !RTReadStringArray(stringArray, &count)) return kArgErr;
   // An index outside [0, count) is not an error: the element stays empty and out receives string
   // alone.
   if (index >= 0 && index < count && !ArrayElement(stringArray, index, &e)) return kArgErr;
-  return RTSetJoined(out, s, n, e.p, e.n);
+  return RTSetJoined(out, s.p, s.n, e.p, e.n);
 }
 
 MgErr SelectConcat(LStrHandle string, int32 selector, LStrHandle trueString, LStrHandle falseString,
                    LStrHandle* out) {
   if (!out) return kArgErr;
-  const uChar *s, *t;
-  int32 n, nt;
+  Run s, chosen;
   // Any nonzero selector picks trueString, and only the chosen string is read and checked.
-  if (!RTReadString(string, &s, &n) || !RTReadString(selector ? trueString : falseString, &t, &nt)) return kArgErr;
-  return RTSetJoined(out, s, n, t, nt);
+  if (!ReadRun(string, &s) || !ReadRun(selector ? trueString : falseString, &chosen)) return kArgErr;
+  return RTSetJoined(out, s.p, s.n, chosen.p, chosen.n);
 }
 
 MgErr IndexLineConcat(int32 prefixLength, const uChar* prefixBytes, int32 lineIndex, int32 textLength,
@@ -135,19 +148,17 @@
 
 MgErr IndexStrip(int32 inputLength, const uChar* inputBytes, LStrArrayHandle stringArray, int32* indexOut,
                  LStrHandle* restOut) {
-  Run in = MakeRun(inputLength, inputBytes);
+  Run rest = MakeRun(inputLength, inputBytes);
   int32 count;
   if (!RTReadStringArray(stringArray, &count)) return kArgErr;
   int32 found = -1;
-  Run rest = in;
   // Elements are tried in array order and the first prefix that matches wins; an empty element
   // matches any input.
   for (int32 i = 0; i < count; ++i) {
     Run e;
     if (!ArrayElement(stringArray, i, &e)) return kArgErr;
-    if (StartsWith(in, e)) {
+    if (StripPrefix(&rest, e)) {
       found = i;
-      rest = {in.p ? in.p + e.n : nullptr, in.n - e.n};
       break;
     }
   }
@@ -162,18 +173,12 @@
 
 MgErr SelectStrip(int32 inputLength, const uChar* inputBytes, int32 trueLength, const uChar* trueBytes,
                   int32 falseLength, const uChar* falseBytes, uChar* boolOut, LStrHandle* restOut) {
-  Run in = MakeRun(inputLength, inputBytes);
+  Run rest = MakeRun(inputLength, inputBytes);
   Run t = MakeRun(trueLength, trueBytes), f = MakeRun(falseLength, falseBytes);
-  uChar result = 0;
-  Run rest = in;
   // The true string is tried first, so when both prefixes match the result is 1; an empty true
-  // string always matches.
-  if (StartsWith(in, t)) {
-    result = 1;
-    rest = {in.p ? in.p + t.n : nullptr, in.n - t.n};
-  } else if (StartsWith(in, f)) {
-    rest = {in.p ? in.p + f.n : nullptr, in.n - f.n};
-  }
+  // string always matches. When neither matches, rest stays the whole input.
+  uChar result = StripPrefix(&rest, t) ? 1 : 0;
+  if (!result) StripPrefix(&rest, f);
   if (restOut) {
     if (MgErr err = RTSetString(restOut, rest.p, rest.n)) return err;
   }
